When the stored text of an archived message cannot be read, the received-mail page treats the message as if it were empty. The score of that empty text is shown, compared with the verdict and saved in the record, and correcting or deleting the message trains the knowledge base on nothing. An unreadable text should count as an unknown score: "?" in the two score columns, no contradiction colour, no tokens listed and no score stored. Corrections and deletions must still go through, but without training. Otherwise one failed read leaves a false score in the archive and distorts the filter.

The fault starts in `calcul`. It calls `lireMessage(m, texte)`, ignores the boolean result and passes `texte` to `CalculerBayesMessage`. The comment there says plainly that a failed read leaves the text empty and that the calculation runs on it. The page therefore cannot distinguish an empty message from one whose text is missing or unreadable, although `lireMessage` reports exactly that difference.

The consequence outlasts the display. The comment in `reconstruireLignes` says that `calcul` stores the score in the record and marks the archive modified. That block only runs while `ProbaBayes` is below 0, so once the score of an empty text has been stored, the record no longer qualifies for scoring there. A temporary read failure thus becomes a lasting value that the `afIncompatibles` display filter then uses.

`Corriger` and `Supprimer` make the same mistake with the knowledge base. Both read the text, ignore the result and call `EntrainerCorrection`. I have not checked what that function does with an empty text, but it probably still moves the counts of learned messages while no token moves with them. The user's gesture would then shift the base without teaching it anything about the message.

Take a record with `ProbaBayes` at -1 whose text cannot be read, with a display filter other than `afTous`. Today `calcul` scores an empty `QByteArray`. If the filter answers 500 for it, the record takes 500 and `calcule` becomes true. With the new lines `calcul` returns before the filter is asked, `ProbaBayes` stays at -1, and this record does not set `calcule`. A later refresh finds it still unscored and tries the read again.

Now take a record with `Spam`, `TestIP` and `TestBayes` set, no list flag, and a stored `ProbaBayes` of 930. If the empty text gives a `PctSpam` of 40, `Cellule` turns the row red as a contradicted verdict, although nothing about the message contradicts it. With the new lines the row keeps its window colour unless a column sets its own, and columns 7 and 8 show "?". The stored 930 is untouched, because it came from an earlier calculation and a failed read says nothing against it.

The cached entry has to carry the fact that the read failed, because `Cellule` runs once per cell and gets its result from the cache. `TCalculBayesMessage` belongs to the Bayes side and has no field for this. I use a negative percentage, which follows the convention that `ProbaBayes` already has, where a value below 0 means unknown. A real percentage is never negative, so the two cannot be confused. A small predicate, `scoreInconnu`, keeps that comparison in one place.

The obvious alternative is to leave `Calcule` false after a failure, so that the next call tries again. I reject it because every cell of the row would then read the disk again at each repaint, and would trace the error again whenever the view gives one. Marking the entry as computed limits this to one attempt until the entry is dropped or a recalculation is forced. Leaving the percentages at 0 is no better: 0 is below 50, so a message with both tests run and no list flag would still be coloured as contradicted, and the cells would show a figure that nobody calculated.

A forced recalculation needs some care, since the entry may already hold the result of an earlier attempt. I reset it to a blank `TCalculBayesMessage` before filling it. An entry that was unknown cannot keep its negative percentages once the text is readable again, and an entry whose text has since become unreadable does not keep old recipient flags. When no filter exists but the text can be read, the percentages stay at 0 and the stored score is kept, as happens today for a first calculation.

`Mots` depends on a side effect of `calcul`: the scoring fills `DocAffichage`, and `ListerMots` then lists what is in it. Once `calcul` returns early on a failed read, the document is not refilled and may hold the tokens of another message. Listing them under the selected row would be worse than the present behaviour, so `Mots` has to return its empty list in that case. This is why the early return cannot go in alone.

For the two gestures I considered refusing the action when the text cannot be read, and decided against it. The user is correcting a verdict or removing a record, and neither needs the text; only the training does. A refusal would also leave an archive entry with a lost text impossible to delete from this page. So the training becomes conditional on the read, and the rest of each gesture runs as before. `ChargerBase` stays where it is, ahead of the read.

In `reconstruireLignes`, `calcule` is now set only when `calcul` returns a score of at least 0. Without that, an archive with one unreadable message would ask for a save at every filtered refresh although no score had been obtained. The same holds when there is no filter, since the score then stays at -1 and there is nothing new to write. The condition only ever sets `calcule` to true and never back to false, so one unreadable record does not cancel the save that other records need.

A test should archive a message, make its text unreadable, and refresh under a filter such as `afNonSpams`. It should check that `ProbaBayes` is still -1, that `Cellule` gives "?" for columns 7 and 8, and that `Mots` is empty even after another message has been selected. It should then call `Corriger` and `Supprimer` on such rows and expect `raFait` with `NbSpamAppris` and `NbBonAppris` unchanged. A readable message in the same archive should still get its score and its training, so that the new condition is pinned from both sides.

@@ -44,6 +44,16 @@
 // get no test texts and no contradiction colour.
 bool parListe(const TUnMessageMem& m) {
     return m.ListeBlanche || m.ListeNoire || m.HorsDestinataire;
+}
+
+// Both percentages of a cached entry whose message text could not be read. A real percentage is
+// never negative, so this value cannot be taken for a score.
+constexpr double kPctInconnu = -1;
+
+// The text could not be read when the entry was computed: there is no score to show or to compare
+// with the verdict, and the display document was not filled for this message.
+bool scoreInconnu(const TCalculBayesMessage& r) {
+    return r.PctSpam < 0;
 }
 
 // A typed number of days or hours: not an integer, or negative, counts as 0.
@@ -271,10 +281,10 @@
         ++m_nbMessages;
         if (m->Reception < limite) continue;
         // With any filter but afTous, a record not yet scored is scored here; `calcul` stores the
-        // score in the record and marks the archive modified.
+        // score in the record and marks the archive modified. A record whose text cannot be read
+        // stays without a score, gives nothing to save and is tried again at the next refresh.
         if (filtre != afTous && m->ProbaBayes < 0) {
-            calcul(*m);
-            calcule = true;
+            if (calcul(*m).ProbaBayes >= 0) calcule = true;
         }
         bool affiche = true;
         switch (filtre) {
@@ -355,12 +365,22 @@
     TCalculBayesMessage& r = m_calculs[m.Numero];
     if (r.Calcule && !forcer) return r;
     TFiltreBayes* filtre = m_moteur.FiltreBayes();
-    // Starts from the record's stored score; without a filter this stored score is kept and the
-    // entry is still marked computed.
+    // Starts from a blank entry, so that nothing of an earlier attempt remains, and from the
+    // record's stored score; without a filter this stored score is kept and the entry is still
+    // marked computed.
+    r = TCalculBayesMessage();
     r.ProbaBayes = m.ProbaBayes;
     QByteArray texte;
-    // A failed read leaves the text empty, and the calculation runs on it.
-    lireMessage(m, texte);
+    if (!lireMessage(m, texte)) {
+        // An unreadable text is not an empty message: the filter is not asked and the record
+        // keeps the score it had, if any. The entry still counts as computed, otherwise each cell
+        // of the row would read the disk again at each repaint; the next rebuild of the rows
+        // drops it and tries again.
+        r.PctSpam = kPctInconnu;
+        r.PctBon = kPctInconnu;
+        r.Calcule = true;
+        return r;
+    }
     if (filtre) {
         const TUnCompteBis* compte = m_moteur.CompteNumero(m_compte);
         const QByteArray email = compte ? compte->EMail : QByteArray();
@@ -420,10 +440,17 @@
         return c;
     }
     const TCalculBayesMessage& r = calcul(*m);
-    // Only when both tests ran and no list decided: a spam verdict with under 50 % spam turns red,
-    // a good verdict with under 50 % good turns light blue. Columns 0, 7 and 8 may replace this
-    // colour below.
-    if (!parListe(*m) && m->TestIP && m->TestBayes) {
+    const bool inconnu = scoreInconnu(r);
+    if (inconnu && (colonne == 7 || colonne == 8)) {
+        // No score to show: the row colour is kept, as no percentage can choose another.
+        c.Alignement = TCellulePage::alDroite;
+        c.Texte = QStringLiteral("?");
+        return c;
+    }
+    // Only when both tests ran, no list decided and the score is known: a spam verdict with under
+    // 50 % spam turns red, a good verdict with under 50 % good turns light blue. Columns 0, 7 and
+    // 8 may replace this colour below.
+    if (!inconnu && !parListe(*m) && m->TestIP && m->TestBayes) {
         if (m->Spam && r.PctSpam < 50)
             c.Fond = kRouge;
         else if (!m->Spam && r.PctBon < 50)
@@ -622,8 +649,10 @@
     // The base is left untouched while busy, with no filter or with no record.
     if (!filtre || !m || Occupe()) return mots;
     try {
-        // Scored again: in the best-15 modes the document keeps the chosen tokens.
-        calcul(*m, true);
+        // Scored again: in the best-15 modes the document keeps the chosen tokens. When the text
+        // cannot be read the document is not refilled and may hold the tokens of another message,
+        // so the list stays empty.
+        if (scoreInconnu(calcul(*m, true))) return mots;
         QByteArrayList lignes;
         TMonBayesDB& base = filtre->Base();
         const int mode = filtre->ModeBayes;
@@ -681,13 +710,14 @@
     // Nothing to do for the same verdict or for a white- or black-listed message.
     if (!m || m->Spam == spam || m->ListeBlanche || m->ListeNoire) return raRien;
     TFiltreBayes* filtre = m_moteur.FiltreBayes();
-    // The base is trained only when Bayes ran on the message.
+    // The base is trained only when Bayes ran on the message and its text can be read; the verdict
+    // changes in any case.
     if (filtre && m->TestBayes) {
         filtre->ChargerBase();
         QByteArray texte;
-        lireMessage(*m, texte);
-        EntrainerCorrection(*filtre, m_moteur.MonMimeDecodeAffichage, *m, texte,
-                            spam ? enVersSpam : enVersBon);
+        if (lireMessage(*m, texte))
+            EntrainerCorrection(*filtre, m_moteur.MonMimeDecodeAffichage, *m, texte,
+                                spam ? enVersSpam : enVersBon);
     }
     // The DNSBL server's record is adjusted only when the IP test called it spam and the server is
     // still known.
@@ -721,11 +751,13 @@
     if (filtre) {
         filtre->ChargerBase();
         // The base is loaded whenever there is a filter, but trained only for a Bayes-tested
-        // message that no list decided.
+        // message that no list decided and whose text can be read. The deletion goes ahead in any
+        // case.
         if (m->TestBayes && !parListe(*m)) {
             QByteArray texte;
-            lireMessage(*m, texte);
-            EntrainerCorrection(*filtre, m_moteur.MonMimeDecodeAffichage, *m, texte, enSuppression);
+            if (lireMessage(*m, texte))
+                EntrainerCorrection(*filtre, m_moteur.MonMimeDecodeAffichage, *m, texte,
+                                    enSuppression);
         }
     }
     const qint32 numero = m->Numero;
